The read promises that left_out says what was not kept and why, but a damaged owner can lose data without a word. When a kept character or guild has a "snapshots" that is not a table, its sections come back empty and nothing says so. When one of the file's guilds is left out, records that name it disappear as if they belonged to a foreign guild. Both losses should appear in left_out, with a pointer and a reason, so that a gap in the upload can be explained. Records of guilds that are truly foreign should still be dropped silently, and what is kept should not change.

The reader's contract is that a unit which breaks its rules leaves one Breach in left_out. Two losses escape that contract, and both start from a damaged owner. I want left_out to account for them without changing what is kept.

The first loss is in the sections. snapshots_of looks up "snapshots" in the owner's table and answers a null pointer in two different situations: when the key is absent, and when its value is not a table. Both callers hand that pointer straight to read_sections, which gives no sections for a null table. An owner that never captured a section is normal, while an owner whose "snapshots" holds a number or a text is damaged. After snapshots_of returns, the two can no longer be told apart.

The second loss is in settle_record. Once a record has taken its id and seq, a guild that owners_ does not contain makes the function answer nothing, on the grounds that another guild's record is not ours to upload. That reason does not hold for every such record. read_guild returns silently only for a guild whose name is a text other than ours. A guild that gets past that test and then fails its shape or its key check is one of this file's guilds, and it is left out with a breach. Its records are then treated as foreign, so the file loses them and left_out mentions only the guild.

For a concrete case of the first kind, take a kept character under the key "Player-1-0A" with snapshots = 5. Today if_table() answers null for the number, the sections are empty and left_out gains nothing. With the change the sections are still empty, but left_out gains the pointer "/characters/Player-1-0A/snapshots" with the message "not a table".

For the second kind, take a guild stored under "club-7" for which expected comes out as "club-8". Today it is left out at its own pointer with "not the key the guild's club id or name gives it", and a valid record with guild = "club-7" then vanishes. With the change the guild's breach is the same. The record adds a breach of its own, whose pointer ends in "/guild" and whose message is "names a guild that was left out". A record naming "club-9", a key the file does not hold, is dropped without a remark before and after.

For the sections I replace snapshots_of with sections_of, which does the whole step for one owner: it finds the value, reports it when it is not a table, and otherwise calls read_sections with the same table and pointer as now. The alternative is to keep snapshots_of and test for the damaged case at both call sites, but then characters and guilds would each carry a copy of the same rule. The new function also answers no sections for an owner value that is not a table, so the is_table() tests at the call sites are no longer needed. It runs only for owners that are kept, so an owner that is left out does not get a second breach for its snapshots.

For the guilds I need to remember which keys were left out. I could search left_out for a matching "/guilds/" pointer, but that would make the logic depend on pointer text and its escaping, and it would scan a growing list for each dropped record. A set of keys, lost_guilds_, is simpler and cheap to query. A small helper, lose_guild, inserts the key and appends the breach together, so neither of the two failure paths can do one without the other.

A guild entry whose key is not a string stays out of that set. It keeps its existing breach, but a record names its guild by a text, and a number key in Lua is a different key from the text that looks like it. Treating them as the same would blame a record's loss on an entry it does not refer to. The silent return for a differently named guild also adds nothing to the set, which is what keeps foreign records silent.

The position of the new check in settle_record matters. The existing rejections there happen before the record takes its id and seq, whereas the guild test comes after ids_.insert and seqs_->insert. I leave it after them. If I moved it earlier, a later record repeating the same id or seq would be accepted where it is refused today, and that would change what is kept. The owners_ test also stays first, so if owners_ holds a key for any other reason, its records are still kept even when the guild entry itself was left out.

Callers see one difference: left_out can be longer. A left-out guild with many records gives one entry for each record that passes the other rules, which is the same granularity as the "not one of this file's characters" rejection just above. A single summary entry per guild would be shorter, but it would hide which records are missing, and the list is meant to have one entry per unit. The state reader goes through read_spending, so it will receive the longer list as well; whether it logs or shows each entry still has to be checked.

The order of left_out remains the order of reading. A character's snapshots breach is appended when its sections are read, a guild's when that guild is read, and a record's when settle_record reaches it. That last function takes checks already made and applies the rules in record order, so the new entries should not depend on the number of helper threads.

A test should pin down a non-table "snapshots" on a character and on a guild, expecting the owner to be kept with empty sections and exactly one new breach. It should also cover an absent "snapshots", which must add nothing. For guilds, it needs a left-out guild with one record naming it and another record naming an unknown guild, where only the first is reported. A final case should reuse the seq of the reported record and expect the later record to be refused as it is now.

@@ -6,6 +6,10 @@
 // streams, which hold most of a file, are checked against their shapes by a
 // small crew of threads a batch ahead of the rules across records, which the
 // caller's thread applies in reading order.
+//
+// What a damaged owner takes with it is told in left_out as well: a "snapshots"
+// that is not a table, and the records that name a guild which was left out.
+// Only what belongs to another guild goes without a remark.
 
 #include "sync/saved/saved.h"
 
@@ -55,10 +59,9 @@
     for (Entry& entry : list) {
       if (!entry.text_key) continue;
       auto kept = data_.characters.find(entry.key);
-      if (kept == data_.characters.end() || !entry.value->is_table()) continue;
-      kept->second.sections =
-          read_sections(snapshots_of(*entry.value), tables_.character_sections,
-                        shape::child_pointer(owner_pointer("/characters", entry.key), "snapshots"), data_);
+      if (kept == data_.characters.end()) continue;
+      kept->second.sections = sections_of(*entry.value, tables_.character_sections,
+                                          owner_pointer("/characters", entry.key));
       release(*entry.value);
     }
   }
@@ -110,9 +113,26 @@
     return shape::child_pointer(base, key);
   }
 
-  static LuaTable* snapshots_of(LuaValue& owner) {
-    LuaValue* snapshots = owner.table().strings.find("snapshots");
-    return snapshots == nullptr ? nullptr : snapshots->if_table();
+  // The sections of a kept owner, whose pointer is given. An owner without
+  // "snapshots" has none; a "snapshots" that is not a table is left out whole.
+  SavedSections sections_of(LuaValue& owner, const shape::SectionTable& table, std::string_view pointer) {
+    LuaTable* fields = owner.if_table();
+    LuaValue* snapshots = fields == nullptr ? nullptr : fields->strings.find("snapshots");
+    if (snapshots == nullptr) return {};
+    std::string snapshots_pointer = shape::child_pointer(pointer, "snapshots");
+    LuaTable* sections = snapshots->if_table();
+    if (sections == nullptr) {
+      leave_out(data_, std::move(snapshots_pointer), "not a table");
+      return {};
+    }
+    return read_sections(sections, table, snapshots_pointer, data_);
+  }
+
+  // Leaves out one of this file's guilds, and remembers its key for the
+  // records that name it.
+  void lose_guild(const std::string& key, Breach breach) {
+    lost_guilds_.insert(key);
+    data_.left_out.push_back(std::move(breach));
   }
 
   void read_character(const Entry& entry) {
@@ -140,7 +160,7 @@
       if (name != nullptr && name->is_text() && name->text() != "Tessary") return;
     }
     auto record = check_owner(*entry.value, tables_.guild_record, pointer);
-    if (!record) return data_.left_out.push_back(std::move(record.error()));
+    if (!record) return lose_guild(entry.key, std::move(record.error()));
     const ShapeObject& fields = object_of(*record);
     std::string expected;
     if (const std::string* club = text_of(fields, "clubId")) {
@@ -152,12 +172,10 @@
       }
     }
     if (expected != entry.key) {
-      return leave_out(data_, std::move(pointer), "not the key the guild's club id or name gives it");
-    }
-    SavedSections sections = entry.value->is_table()
-                                 ? read_sections(snapshots_of(*entry.value), tables_.guild_sections,
-                                                 shape::child_pointer(pointer, "snapshots"), data_)
-                                 : SavedSections{};
+      return lose_guild(entry.key,
+                        Breach{std::move(pointer), "not the key the guild's club id or name gives it"});
+    }
+    SavedSections sections = sections_of(*entry.value, tables_.guild_sections, pointer);
     data_.guilds.emplace(entry.key, SavedOwner{std::move(*record), std::move(sections)});
   }
 
@@ -242,14 +260,21 @@
     ids_.insert(id, prefix);
     seqs_->insert(seq);
     previous_seq = seq;
-    // Another guild's record is not ours to upload; it still took its id and seq.
-    if (fields.guild && !owners_.contains(*fields.guild)) return std::nullopt;
+    // A record whose guild was not kept goes too; it still took its id and seq.
+    if (fields.guild && !owners_.contains(*fields.guild)) {
+      if (lost_guilds_.contains(*fields.guild)) return left_out("guild", "names a guild that was left out");
+      // Another guild's record is not ours to upload, nor to remark on.
+      return std::nullopt;
+    }
     return SavedRecord{std::move(fields.id), std::move(fields.by), seq, std::move(checked.json)};
   }
 
   SavedData& data_;
   const shape::ShapeTables& tables_;
   std::unordered_set<std::string> owners_;
+  // The text keys of the guilds that were left out with a breach; another
+  // guild, passed over in silence, is not among them.
+  std::unordered_set<std::string> lost_guilds_;
   std::optional<TakenSeqs> seqs_;
   TakenIds ids_;
 };
